The allocation-failure test calls Page and MANOVA only with valid output pointers, although groupcomp.h lets callers pass null for these scalar outputs. Cover null outputs under a failing heap too, and check that MANOVA's remaining F ratio is still correct, so that this documented usage is protected.

The Page case always passes &L and the MANOVA case always passes both &fc and &fr. The header says that these scalar outputs may be null pointers, which are then not written, and that a failed allocation yields NaN from Page and -1 from MANOVA. The two promises are never exercised together here. An error path that stored something through L before returning would be caught by the L == -7 check, but the same path taken with a null pointer, or a final store that forgets the null check, has no case of its own.

I add these calls through EveryAllocationFails rather than as single direct calls. The sweep covers each failing allocation and also ends with a call that completes, so one case covers both the failure report and the successful path with a null output. MANOVA has two independent outputs, so it needs three cases: f_columns null, f_rows null, and both null. Testing only both null would miss a check on one pointer that guards the store to the other.

When one MANOVA pointer is null, the other must still behave normally. On failure it must stay at -7, and after the completed call it must hold the same ratio as the call with both pointers. The existing MANOVA sweep ends with a completed call, so fc and fr hold that reference afterwards, and I copy them before the new cases reset them. Exact equality is appropriate because the input and the computation are the same.

For example, with the first allocation failing, MANOVA(table, 4, 3, nullptr, &fr) must return -1 with fr still -7; once the sweep completes, fr must equal full_fr. Today that argument combination is not called at all. Page(table, 4, 3, nullptr) must return NaN on each failure and a number on completion. A wrong store through null would probably crash the test program instead of producing a named failure, but it would still be noticed.

@@ -86,6 +86,9 @@
     double L = -7;
     return std::isnan(::Page(table, 4, 3, &L)) && L == -7;
   });
+  // The scalar outputs may be null: neither report nor result may need them.
+  EveryAllocationFails("Page, null L",
+                       [&] { return std::isnan(::Page(table, 4, 3, nullptr)); });
 
   using TwoSample = double (*)(const double*, const double*, short, short, short);
   const std::pair<const char*, TwoSample> multivariate[] = {{"Kullback", ::Kullback},
@@ -111,6 +114,18 @@
   EveryAllocationFails(
       "MANOVA", [&] { fc = fr = -7; },
       [&] { return ::MANOVA(table, 4, 3, &fc, &fr) == -1 && fc == -7 && fr == -7; });
+  // With one ratio declined the other must equal that of the completed call above.
+  const double full_fc = fc, full_fr = fr;
+  EveryAllocationFails(
+      "MANOVA, null f_columns", [&] { fr = -7; },
+      [&] { return ::MANOVA(table, 4, 3, nullptr, &fr) == -1 && fr == -7; });
+  EXPECT_EQ(fr, full_fr);
+  EveryAllocationFails(
+      "MANOVA, null f_rows", [&] { fc = -7; },
+      [&] { return ::MANOVA(table, 4, 3, &fc, nullptr) == -1 && fc == -7; });
+  EXPECT_EQ(fc, full_fc);
+  EveryAllocationFails("MANOVA, both null",
+                       [&] { return ::MANOVA(table, 4, 3, nullptr, nullptr) == -1; });
   EveryAllocationFails("ScheffePair", reset, [&] {
     return ::ScheffePair(table, 4, 3, out.data(), columns.data()) == -1 && out == untouched &&
            columns == untouched;
